The unsharp mask always copies and blurs, even when its amounts ask for no sharpening. An image with no amount in effect should be left as it is without blurring, and a mask that sharpens only the first colour should not blur the others. Output bytes must stay the same, because only wasted work should go.

At present unsharpMaskInPlace never looks at the values in amounts. It copies the image, blurs the copy, and lets combineUnsharp add the weighted difference back. Only the caller's firstColourOnly flag narrows the blur. With amounts {0, 0, 0} the whole blur runs and every difference is then multiplied by 0. With {0.8, 0, 0} and the flag false, blurByPasses receives false and blurs all channels, although only the first colour can change.

The amounts already say which colours matter, so I derive the scope from them instead of expecting each caller to set the flag to match. A later colour counts when firstColourOnly is false and amounts[1] or amounts[2] is not 0. If no later colour counts and amounts[0] is 0, the function returns before the copy. Otherwise blurByPasses gets the negation of that result. {0, 0, 0} therefore returns at once, and {0.8, 0, 0} takes the existing first-colour path. I leave {0, 0.5, 0} on the full blur, since blurByPasses only offers the first colour or everything, and a finer choice would need a different interface.

The output should not move. A zero amount contributes nothing whatever the blurred value is, and a colour left out of the blur has a difference of 0. The early return also relies on a byte surviving the trip through its texel value and back. That value is cut to 11 significant bits, an error of less than a quarter of a byte level, so rounding restores the same byte. With firstColourOnly true, {0, 0.5, 0.5} also returns early, which is right because that flag already cancels the later amounts. A negative amount still counts as an effect.

One visible difference is that scratch keeps its earlier contents after an early return. Callers probably treat it purely as working memory, but that still has to be checked. A test should compare {0.8, 0, 0} with the flag false and true and expect identical bytes, confirm that {0, 0, 0} preserves the image, and check that {0, 0.5, 0} still sharpens the second colour.

@@ -242,6 +242,10 @@
     }
 
     constexpr int firstColourByte = 1;
+
+    // Whether a colour after the first has an amount with an effect. A negative amount has one too,
+    // as it softens.
+    bool changesLaterColours(const float amounts[3]) { return amounts[1] != 0.0f || amounts[2] != 0.0f; }
 }
 
 std::vector<SxAxisPass> gaussianBlurPasses(float radius, int iterations)
@@ -313,11 +317,16 @@
 void unsharpMaskInPlace(cv::Mat& image, float radius, const float amounts[3], bool firstColourOnly,
                         SxUnsharpScratch& scratch)
 {
-    // The blur works on a copy because image is needed as the sharp side afterwards. With
-    // firstColourOnly the other colours stay equal in both, so their difference is 0 whatever
-    // their amounts are.
+    // An amount of 0 adds nothing back. Without any other amount in effect the image is already
+    // the result, and scratch is left as it was.
+    const bool laterColours = ! firstColourOnly && tessarynCpuBlurs::changesLaterColours(amounts);
+    if (amounts[0] == 0.0f && ! laterColours)
+        return;
+    // The blur works on a copy because image is needed as the sharp side afterwards. When only
+    // the first colour is blurred, the others stay equal in both, so their difference is 0
+    // whatever their amounts are.
     image.copyTo(scratch.blurred);
-    blurByPasses(scratch.blurred, gaussianBlurPasses(radius, tessarynCpuBlurs::unsharpBlurRuns), firstColourOnly,
+    blurByPasses(scratch.blurred, gaussianBlurPasses(radius, tessarynCpuBlurs::unsharpBlurRuns), ! laterColours,
                  scratch.stage, scratch.channel);
     combineUnsharp(image, scratch.blurred, amounts, image);
 }
